The ini reader tests do not pin down what happens when the first read finds nothing usable at the path and a proper file turns up there later. A reader that held on to that first result would keep showing untranslated captions until restart, and the tests would still pass. Cover a path that starts out missing, as an empty file, or as a folder, with the same reader returning the later file's value.

TLumatel_IniCtrl keeps its parsed file between reads and parses again when the path or the file on disk changes. What it keeps is a ParsedFile with a path, a size, two times and an optional IniText, so "no file there" can be remembered just like a parsed file. That remembered absence is the risky state. The slots changedFileIsReadAgain and unreadableFileRaisesError cover neighbouring ground, but as far as I can tell the first starts from a readable file and the second stops at the exception. Neither follows a reader from an unusable path to a usable one.

The starting states differ inside the reader, so I want a row for each. A missing path yields the default and probably leaves an empty optional behind. An empty file parses successfully but has no sections, so it also yields the default, this time from a real IniText. A folder raises IniReadError, and the question there is whether the reader is still usable after the exception. In all three cases the same TLumatel_IniCtrl object has to do both reads, because a new reader would have nothing kept and would prove nothing.

I prefer a separate test with its own data function to more rows in changedFileIsReadAgain. That test ends by comparing one read with expected, and its name promises a file that changes. Here the first read itself has two possible outcomes, one of them an exception, and the final value is always the same. Squeezing both shapes into one body would add branches and make a failure harder to read. The new slots, laterFileIsNoticed_data and laterFileIsNoticed, go right after the changed-file pair because they check the same promise from the other direction.

Take the empty row. The file has 0 bytes, so reading k in section s with the default "<default>" returns "<default>". The test then writes "[s]\nk=late\n", which is 11 bytes, and the next read has to return "late". If a reader kept the first result, the second read would return "<default>" and the comparison would fail; today there is probably no check that catches this. In the folder row the first read must throw IniReadError, the folder is then removed, and the same 11 bytes again have to give "late".

File times need no special handling here. From the empty file the size goes from 0 to 11, and the other two rows go from no regular file to one, so the result should not hinge on how finely the file system stores times. The later file has to be closed before the second read, otherwise buffered bytes could be missing and the failure would point at the wrong code. I also check that removing, creating and writing succeed, so that a problem in the temporary folder shows up as such and is not blamed on the reader.

@@ -55,6 +55,8 @@
     void unreadableFileRaisesError();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void laterFileIsNoticed_data();
+    void laterFileIsNoticed();
     void blankSectionRepeatsLastSection();
     void resolveSection_data();
     void resolveSection();
@@ -275,6 +277,44 @@
     QCOMPARE(ini.ReadValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("<default>")), expected);
 }
 
+void TestLumatelIniCtrl::laterFileIsNoticed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing at first") << "nothing";
+    QTest::newRow("empty file at first") << "empty";
+    QTest::newRow("folder at first") << "folder";
+}
+
+// The first read finds no usable file. Whatever the reader keeps from that read must not hide a
+// proper file that turns up at the same path afterwards.
+void TestLumatelIniCtrl::laterFileIsNoticed()
+{
+    QFETCH(QString, before);
+    const QString path = writeFile("");
+    if (before != QLatin1String("empty"))
+        QVERIFY(QFile::remove(path));
+
+    // One reader does both reads, because a new one would have nothing kept.
+    TLumatel_IniCtrl ini;
+    pointAt(ini, path);
+    if (before == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(IniReadError, ini.ReadValue(QStringLiteral("s"), QStringLiteral("k"), QString()));
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QCOMPARE(ini.ReadValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+    }
+
+    const QByteArray bytes("[s]\nk=late\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    // Closed here, so the bytes are on disk before the next read.
+    file.close();
+    QCOMPARE(ini.ReadValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("<default>")), QStringLiteral("late"));
+}
+
 void TestLumatelIniCtrl::blankSectionRepeatsLastSection()
 {
     // Both sections hold the key k with different values, so the value read shows which section
